The tests that press the buttons of the three partner tabs leave two of them out: nothing clicks "Cargar Proveedor" or "Descargar Cliente", so either button could be wired to the wrong run and the suite would still pass. Please cover both through the main window. The supplier load should store a complete row, refuse one that lacks a required column and name its line, and finish with the usual log line and closing box. The client download should write its header row and every client. The existing client and LCO checks must stay as strict as they are.

The test that presses the buttons exercises the client load, "Actualizar Cliente" and both LCO buttons. It never presses the load button of `TabSheet1`, and it never presses `downloadButtons[0]` of `CargarClientes`; it uses index 1 there and index 0 only on the LCO tab. Those two buttons therefore have no test here that runs them. Object names and captions can all be right while the function behind a button is the wrong one, and only a click shows the difference.

Both missing cases need steps that the present test spells out inline. The client part writes a workbook into the window's folder and puts the path in `pathField`. The LCO part answers the dialog titled "Guardar archivo como...", clicks, and reads the file back. Repeating those steps would put the dialog title and the path conversions in several places, so I give `Window` two small helpers, `fill` and `download`, and let the existing client and LCO steps use them as well. A third helper, `rowCount`, returns a table's `COUNT(*)` through the existing `query`.

For suppliers I want one workbook that shows both outcomes. The first row is a complete `supplierRow` under a name of its own. The second has one required column emptied, and I take its letter from `kSupplierTemplate.required` instead of writing it in the test. The load tests its rows against that same list, so the case stays valid if the required columns change. I use the last letter because the first is probably the supplier's name, and an empty name could end the data instead of refusing the row.

Take that two-row workbook with N suppliers in the demo company. Under the present lines nothing loads it, so `PROVEEDORES` stays at N and no check looks at it. With the new test, the click on `loadButton` should leave N + 1 suppliers, one log line that contains "IGNORADO" and "LINEA: 2", and "TERMINADO" as the last line. I compare against a count taken before the click, because a fixed total would tie the test to the demo data.

The line number depends on the header box. The existing client case loads a single row at the top of the sheet and logs "LINEA: 1", so without a header the second row is line 2. I untick the supplier tab's header box explicitly, since I do not want the test to rest on that box's initial state.

I leave the exact wording of the refusal out of the supplier check. A loader may give its own reason for a missing field, and what matters here is that the button reaches the supplier load and that the load names the right line. The closing box is safe to pin, because `kPartnerFinishedText` is documented as the text for a completed client or supplier load, and the client part already compares `messages.back()` with it.

For the download, the first row must equal `kClientDownloadHeaders`. That ties the button to the client download specifically, since the LCO download has other columns. The client download is documented as writing every client, so the sheet must have more rows than `CLIENTES` has records: with 5 clients, at least 6 rows including the headers. I use a greater-than check and not an exact total, because whether a client can take more than one row depends on the download's query, which I would have to check first. I also expect exactly one save dialog, as choosing the target is the only question this download should ask.

`download` relies on the client download using the same dialog title as the LCO one. The `Download` description has no title field and the shared frame chooses the target, so the title is probably common to both. If it were not, the scripted port would answer as if the person had cancelled, no file would exist, and the test would fail at reading the workbook instead of passing silently.

The refactored steps keep their checks. The client part still loads the same row from `clientes.xlsx` and goes on to the same log comparison. The LCO part still requires `std::size_t{4}` rows in the downloaded file and 4 log lines after loading it back with the header box ticked. The log lines now come from `logLinesOf`, which does the same split on '\n' that was written inline, and the supplier test needs that split too.

I write the two cases as separate slots instead of extending the long one. Each builds its own `Window`, so it works on its own copy of the company and the supplier count cannot be disturbed by the client or LCO loads. A failure then also names the button concerned. No production code has to change, and no new include is needed, because the supplier, client and fixture headers are already there.

@@ -38,6 +38,11 @@
     return list;
 }
 
+// The lines of a tab's log box, in order.
+QStringList logLinesOf(const ArticleLoaderTab* tab) {
+    return tab->logBox->toPlainText().split('\n');
+}
+
 }  // namespace
 
 // Each test builds its own Window on demoCompany_, which initTestCase makes once.
@@ -58,6 +63,20 @@
         }
         // Returns the rows as strings, so results compare against Rows literals.
         Rows query(const std::string& sql) { return test::queryRows(dm.fdConexion, sql); }
+        std::size_t rowCount(const std::string& table) {
+            return std::stoull(query("SELECT COUNT(*) FROM " + table).at(0).at(0));
+        }
+        // Writes the rows into a workbook of the window's folder and names it in the tab's path field.
+        void fill(ArticleLoaderTab* tab, const std::string& file, const Rows& rows) {
+            tab->pathField->setText(QString::fromStdString(test::writeWorkbook(folder / file, rows)));
+        }
+        // Presses a download button, with `file` as the answer to its save dialog, and returns
+        // the rows of the workbook it wrote.
+        Rows download(ArticleLoaderTab* tab, std::size_t button, const std::string& file) {
+            port.saveFiles["Guardar archivo como..."] = (folder / file).string();
+            QTest::mouseClick(tab->downloadButtons.at(button), Qt::LeftButton);
+            return test::readWorkbook(folder / file);
+        }
     };
 
     // Object names and captions of a tab's run buttons, in the order they are shown.
@@ -115,9 +134,8 @@
     void buttonsRunTheirLoads() {
         Window w(demoCompany_);
         ArticleLoaderTab* clients = w.tab("CargarClientes");
-        clients->pathField->setText(QString::fromStdString(test::writeWorkbook(
-            w.folder / "clientes.xlsx",
-            {test::clientRow({{"A", "C0002"}, {"C", "ABARROTES DOÑA LUPITA"}, {"G", "321"}})})));
+        w.fill(clients, "clientes.xlsx",
+               {test::clientRow({{"A", "C0002"}, {"C", "ABARROTES DOÑA LUPITA"}, {"G", "321"}})});
         QTest::mouseClick(clients->loadButton, Qt::LeftButton);
         QCOMPARE(clients->logBox->toPlainText(),
                  QString("IGNORADO\tABARROTES DOÑA LUPITA\tLINEA: 1\tCLAVE PRINCIPAL EXISTE\nTERMINADO"));
@@ -131,15 +149,43 @@
         QCOMPARE(w.port.messages.back().text, std::string(partners::kPartnerFinishedText));
 
         ArticleLoaderTab* lco = w.tab("tabRFCLCO");
-        w.port.saveFiles["Guardar archivo como..."] = (w.folder / "lco.xlsx").string();
-        QTest::mouseClick(lco->downloadButtons[0], Qt::LeftButton);
         // The downloaded LCO list has four rows.
-        QCOMPARE(test::readWorkbook(w.folder / "lco.xlsx").size(), std::size_t{4});
+        QCOMPARE(w.download(lco, 0, "lco.xlsx").size(), std::size_t{4});
         lco->pathField->setText(QString::fromStdString((w.folder / "lco.xlsx").string()));
         lco->headerBox->setChecked(true);
         QTest::mouseClick(lco->loadButton, Qt::LeftButton);
         // Loading that download back with its header box checked writes four log lines.
-        QCOMPARE(lco->logBox->toPlainText().split('\n').size(), 4);
+        QCOMPARE(logLinesOf(lco).size(), 4);
+    }
+
+    void supplierButtonRunsItsLoad() {
+        Window w(demoCompany_);
+        ArticleLoaderTab* suppliers = w.tab("TabSheet1");
+        const std::size_t before = w.rowCount("PROVEEDORES");
+        // The second row leaves a required column empty, so only the first becomes a supplier.
+        const std::string missing = partners::kSupplierTemplate.required.back();
+        w.fill(suppliers, "proveedores.xlsx",
+               {test::supplierRow({{"A", "PROVEEDOR DE PRUEBA"}}),
+                test::supplierRow({{"A", "PROVEEDOR INCOMPLETO"}, {missing, ""}})});
+        suppliers->headerBox->setChecked(false);
+        QTest::mouseClick(suppliers->loadButton, Qt::LeftButton);
+        const QStringList lines = logLinesOf(suppliers);
+        const QStringList ignored = lines.filter("IGNORADO");
+        QCOMPARE(ignored.size(), 1);
+        QVERIFY(ignored.first().contains("LINEA: 2"));
+        QCOMPARE(lines.last(), QString("TERMINADO"));
+        QCOMPARE(w.rowCount("PROVEEDORES"), before + 1);
+        QCOMPARE(w.port.messages.back().text, std::string(partners::kPartnerFinishedText));
+    }
+
+    void clientDownloadButtonWritesTheClients() {
+        Window w(demoCompany_);
+        const Rows rows = w.download(w.tab("CargarClientes"), 0, "clientes.xlsx");  // "Descargar Cliente"
+        QCOMPARE(w.port.saveDialogs.size(), std::size_t{1});
+        QVERIFY(!rows.empty());
+        QCOMPARE(rows.front(), partners::kClientDownloadHeaders);
+        // Every client has its row under the headers.
+        QVERIFY(rows.size() > w.rowCount("CLIENTES"));
     }
 };
 
